When a request starts a new attempt while its last progress report still waits for the main thread, the progress bar goes to 0 and then jumps straight back to the old attempt's position. After such a restart, the bar should stay at 0 until the new attempt reports a position of its own. The byte counts that wait for delivery must still arrive in full, and the order of the calls must stay the same. The waiting upload and download state is also written out as two parallel sets of fields, so please give both directions the same single treatment.

The problem is in how a waiting report combines a reset with a position. `PendingProgress` holds `resetDownloadFraction` beside `downloadProgress` and `downloadFractionTotal`, and nothing connects them. `resetProgressFractions` only sets the two reset flags. It leaves the position that an earlier update stored in the same entry, and by then that position belongs to an attempt that is over.

The delivery handles the flags first. It calls `updateProgressIndicator` with 0 of 1 for a direction whose reset flag is set, and later, if `hasBytesReceived` is true, it calls it again with the stored position. The comment above the resets promises that a new attempt's bar goes to 0 first and then to the newest position. That holds when the position was stored after the reset. When it was stored before the reset, the last value the bar gets is the old attempt's.

Here is an example with values. A first response has a body of 4096 bytes, accurate progress is on, and there is no partial file. `updateDownloadProgress` stores an amount of 4096, a position of 4096 and a total of 4096. Before the main thread runs the delivery, the request begins again and asks for a download reset. Under the present lines the delegate hears `setProgress` with 0, then `requestDidReceiveBytes` with 4096, then `setProgress` with 1.0. The bar of an attempt that has received nothing shows as full, and it stays so until the next download report.

With the new lines the same sequence gives 0, then the 4096 bytes, then 0 again. If the new attempt reports 1024 of 8192 before the delivery runs, that report overwrites the position and the bar ends at 0.125. The present code also gives 0.125 in that case, because the later update wins there too. So the difference is confined to a reset with no position reported after it.

The connection code asks for these resets depending on `shouldResetUploadProgress()` and `shouldResetDownloadProgress()`, and for the download only when `partialDownloadSize()` is 0. I leave that decision where it is. It also calls `removeUploadProgressSoFar` when `lastBytesSent()` is not 0, and that function already stores an upload position of 0. The download has no such counterpart in these lines, so I expect the stale position to show mostly on download bars. The rule should still be the same for uploads, so that it does not depend on which other function ran before the reset.

The byte sums must survive the reset. Dropping the waiting amount together with the position would be an easy way to silence the second bar update, but then a delegate that adds up `requestDidReceiveBytes` would miss 4096 bytes. The sum and the position answer different questions: the sum says what has happened since the last delivery, and the position says where the bar stands now. A restart makes only the position obsolete.

I also considered moving the resets behind the amounts in the delivery. That would fix the example, but it would break the opposite order: a reset followed by 1024 of 8192 would end at 0 instead of 0.125. Recording whether the reset or the position came last would work, but it needs one more piece of state for each direction. Overwriting the position at the moment of the reset needs none, because the ordinary rule that the latest value wins then covers both orders.

With the present layout, that overwrite would have to be written once with the upload names and once with the download names. Most of the struct is already doubled like this, as are the assignments in the update functions. I therefore give one direction its own type, `PendingDirection`, and let `PendingProgress` hold one for the download and one for the upload beside the request reference. Its `restart` sets the reset flag and puts the position at 0 of 1, so the rule is written in one place for both directions.

The same type gets `addSize` and `addBytes`. `addBytes` takes the amount together with the position, the total for the fraction and the total for the block, so an update cannot store an amount and forget one of the others. The two totals stay separate because uploads need them to be. In the existing example of 500,000 bytes sent of 1,000,000 with a 131072 buffer, the fraction is 368928 of 868928 while the block is told 1,000,000. For downloads `updateDownloadProgress` passes the same total twice.

The four has-flags can go if the sums are `std::optional<int64_t>`, which this code already uses for times. An empty value means that no update arrived. A sum of +500 and -500 gives an optional that holds 0, and it is still delivered as one call with 0. The condition in the delivery has to test whether the optional has a value and not whether the number is nonzero, otherwise that call would be lost.

I keep `TOLVA_WITH_PENDING` as the way into a pending entry. With the new methods, the update and increment functions pass it a single call. `setLastBytesRead` still follows the macro in `updateDownloadProgress`, so that step runs whether or not there is a listener, as the comment there describes. The reset function still returns early when neither direction is asked for, so it queues nothing in that case.

In the delivery I change the fields that are read and leave the calls in their present order: upload reset, download reset, download size, upload size, sent bytes, received bytes. Within the byte reports, the delegates still hear the amount before the bar moves, and the block comes last. I do not fold the two directions into a loop here. The selectors, the delegate methods and the blocks all differ, and the two size reports run download first while the byte reports run upload first, so spelling the calls out keeps that order easy to check.

One visible detail remains: a reset with old bytes still waiting tells the bar 0 twice. That is harmless for a bar, and `removeUploadProgressSoFar` followed by an upload reset already produces it today. The totals that the blocks receive do not change, since `restart` leaves `blockTotal` alone, and a block therefore still gets the old attempt's total along with the old attempt's bytes. The introductory comment says that the fraction is the latest one, so it should now mention that a new attempt puts it at 0. The comment on the reset function also has to say that the earlier position is dropped.

A test should hold the main loop back, report download bytes from another thread, ask for a reset, and then drain the loop. It should check that the last `setProgress` value is 0 and that the received bytes still add up to 4096. A second case should report a new position after the reset and expect that position's fraction as the last value. A third should keep the zero-sum size increment arriving as one call with 0, because the move to optionals could break that without any other sign.

@@ -3,8 +3,8 @@
 // Reports are worked out on the request's thread and delivered on the main thread. A busy
 // download would otherwise queue one main-thread call per buffer, so each request keeps at most
 // one delivery pending: amounts that arrive while it waits are added to it (exactly; nothing is
-// dropped) and the fraction is the latest one. Receivers are read when the delivery runs, so a
-// cleared delegate hears nothing more.
+// dropped) and the fraction is the latest one, or 0 when a new attempt has begun since. Receivers
+// are read when the delivery runs, so a cleared delegate hears nothing more.
 //
 // Bandwidth is measured in one-second periods on kit's clock (virtual in tests). The activity
 // indicator counts attached streams under the connection lock and changes on the main thread only.
@@ -27,32 +27,44 @@
 
 namespace {
 
+// What one direction of a request, upload or download, has waiting for the main thread.
+struct PendingDirection {
+  // Sums over every update made before the delivery runs. Empty means that no update arrived, so a
+  // sum that comes back to zero (say +500 then -500) is still delivered as one call with 0.
+  std::optional<int64_t> sizeIncrement;
+  std::optional<int64_t> bytes;
+  // A new attempt starts the progress bar at 0 of 1.
+  bool resetFraction = false;
+  // The latest position for the progress bar, and the total the block is told. Download updates set
+  // both totals to the same value, while for uploads the fraction total leaves out the buffered
+  // start of the body and blockTotal stays the whole body length.
+  uint64_t progress = 0;
+  uint64_t fractionTotal = 0;
+  uint64_t blockTotal = 0;
+
+  void addSize(int64_t length) { sizeIncrement = sizeIncrement.value_or(0) + length; }
+
+  void addBytes(int64_t amount, uint64_t position, uint64_t positionTotal, uint64_t total) {
+    bytes = bytes.value_or(0) + amount;
+    progress = position;
+    fractionTotal = positionTotal;
+    blockTotal = total;
+  }
+
+  // A position noted so far belongs to the attempt before, so it goes back to the start. The sums
+  // stay: the receivers have not been told of them yet.
+  void restart() {
+    resetFraction = true;
+    progress = 0;
+    fractionTotal = 1;
+  }
+};
+
 // What one request has waiting for the main thread.
 struct PendingProgress {
-  // The increments are summed over every update made before the delivery runs, and each has-flag
-  // records that at least one update arrived, so a sum that comes back to zero (say +500 then
-  // -500) is still delivered as one call with 0.
   kit::Ref<HttpRequest> request;  // kept alive until the delivery ran
-  int64_t downloadSizeIncrement = 0;
-  int64_t uploadSizeIncrement = 0;
-  int64_t bytesReceived = 0;
-  int64_t bytesSent = 0;
-  bool hasDownloadSizeIncrement = false;
-  bool hasUploadSizeIncrement = false;
-  bool hasBytesReceived = false;
-  bool hasBytesSent = false;
-  // A new attempt starts the progress bars at 0 of 1.
-  bool resetUploadFraction = false;
-  bool resetDownloadFraction = false;
-  // The latest position for a progress bar, and the totals the blocks are told.
-  uint64_t downloadProgress = 0;
-  // Download updates set both download totals to the same value, while for uploads the fraction
-  // total leaves out the buffered start of the body and uploadTotal stays the whole body length.
-  uint64_t downloadFractionTotal = 0;
-  uint64_t uploadProgress = 0;
-  uint64_t uploadFractionTotal = 0;
-  uint64_t downloadTotal = 0;
-  uint64_t uploadTotal = 0;
+  PendingDirection download;
+  PendingDirection upload;
 };
 
 // Guarded by the progress lock.
@@ -188,13 +200,7 @@
   const uint64_t total = contentLength() + partialDownloadSize();
   // With no listener the macro only leaves its own do-while, so lastBytesRead below is still
   // updated and the next amount does not include these bytes.
-  TOLVA_WITH_PENDING({
-    p.bytesReceived += amount;
-    p.hasBytesReceived = true;
-    p.downloadProgress = soFar;
-    p.downloadFractionTotal = total;
-    p.downloadTotal = total;
-  });
+  TOLVA_WITH_PENDING(p.download.addBytes(amount, soFar, total, total));
   setLastBytesRead(soFar);
 }
 
@@ -222,13 +228,8 @@
   const int64_t sent = static_cast<int64_t>(totalBytesSent()) - static_cast<int64_t>(uploadBufferSize());
   const int64_t toSend = static_cast<int64_t>(postLength()) - static_cast<int64_t>(uploadBufferSize());
   const uint64_t total = postLength();
-  TOLVA_WITH_PENDING({
-    p.bytesSent += amount;
-    p.hasBytesSent = true;
-    p.uploadProgress = sent > 0 ? static_cast<uint64_t>(sent) : 0;
-    p.uploadFractionTotal = toSend > 0 ? static_cast<uint64_t>(toSend) : 0;
-    p.uploadTotal = total;
-  });
+  TOLVA_WITH_PENDING(p.upload.addBytes(amount, sent > 0 ? static_cast<uint64_t>(sent) : 0,
+                                       toSend > 0 ? static_cast<uint64_t>(toSend) : 0, total));
 }
 
 // A negative amount equal to everything sent so far takes the summed upload progress back to zero
@@ -236,37 +237,25 @@
 void HttpRequest::removeUploadProgressSoFar() {
   const int64_t amount = -static_cast<int64_t>(totalBytesSent());
   const uint64_t total = postLength();
-  TOLVA_WITH_PENDING({
-    p.bytesSent += amount;
-    p.hasBytesSent = true;
-    p.uploadProgress = 0;
-    p.uploadFractionTotal = total;
-    p.uploadTotal = total;
-  });
-}
-
-// The flags are OR-ed, so several resets asked for before one delivery give one reset. Asking for
-// neither queues nothing.
+  TOLVA_WITH_PENDING(p.upload.addBytes(amount, 0, total, total));
+}
+
+// Several resets asked for before one delivery give one reset, and a position that still waits from
+// the attempt before is dropped. Asking for neither queues nothing.
 void HttpRequest::resetProgressFractions(bool upload, bool download) {
   if (!upload && !download) return;
   TOLVA_WITH_PENDING({
-    p.resetUploadFraction = p.resetUploadFraction || upload;
-    p.resetDownloadFraction = p.resetDownloadFraction || download;
+    if (upload) p.upload.restart();
+    if (download) p.download.restart();
   });
 }
 
 void HttpRequest::incrementDownloadSizeBy(int64_t length) {
-  TOLVA_WITH_PENDING({
-    p.downloadSizeIncrement += length;
-    p.hasDownloadSizeIncrement = true;
-  });
+  TOLVA_WITH_PENDING(p.download.addSize(length));
 }
 
 void HttpRequest::incrementUploadSizeBy(int64_t length) {
-  TOLVA_WITH_PENDING({
-    p.uploadSizeIncrement += length;
-    p.hasUploadSizeIncrement = true;
-  });
+  TOLVA_WITH_PENDING(p.upload.addSize(length));
 }
 
 #undef TOLVA_WITH_PENDING
@@ -307,29 +296,29 @@
     const Blocks blocks = r->blocks();
     // Resets are applied before any amounts, so a new attempt's bar goes to 0 first and then to
     // the newest position.
-    if (p.resetUploadFraction) updateProgressIndicator(r->uploadProgressDelegate(), 0, 1);
-    if (p.resetDownloadFraction) updateProgressIndicator(r->downloadProgressDelegate(), 0, 1);
-    if (p.hasDownloadSizeIncrement) {
+    if (p.upload.resetFraction) updateProgressIndicator(r->uploadProgressDelegate(), 0, 1);
+    if (p.download.resetFraction) updateProgressIndicator(r->downloadProgressDelegate(), 0, 1);
+    if (p.download.sizeIncrement) {
       tell(&HttpRequest::downloadProgressDelegate, HttpProgressDelegate::kRequestIncrementDownloadSizeBy,
-           [&](HttpProgressDelegate& d) { d.requestIncrementDownloadSizeBy(r, p.downloadSizeIncrement); });
-      if (blocks.downloadSizeIncremented) blocks.downloadSizeIncremented(p.downloadSizeIncrement);
-    }
-    if (p.hasUploadSizeIncrement) {
+           [&](HttpProgressDelegate& d) { d.requestIncrementDownloadSizeBy(r, *p.download.sizeIncrement); });
+      if (blocks.downloadSizeIncremented) blocks.downloadSizeIncremented(*p.download.sizeIncrement);
+    }
+    if (p.upload.sizeIncrement) {
       tell(&HttpRequest::uploadProgressDelegate, HttpProgressDelegate::kRequestIncrementUploadSizeBy,
-           [&](HttpProgressDelegate& d) { d.requestIncrementUploadSizeBy(r, p.uploadSizeIncrement); });
-      if (blocks.uploadSizeIncremented) blocks.uploadSizeIncremented(p.uploadSizeIncrement);
-    }
-    if (p.hasBytesSent) {
+           [&](HttpProgressDelegate& d) { d.requestIncrementUploadSizeBy(r, *p.upload.sizeIncrement); });
+      if (blocks.uploadSizeIncremented) blocks.uploadSizeIncremented(*p.upload.sizeIncrement);
+    }
+    if (p.upload.bytes) {
       tell(&HttpRequest::uploadProgressDelegate, HttpProgressDelegate::kRequestDidSendBytes,
-           [&](HttpProgressDelegate& d) { d.requestDidSendBytes(r, p.bytesSent); });
-      updateProgressIndicator(r->uploadProgressDelegate(), p.uploadProgress, p.uploadFractionTotal);
-      if (blocks.bytesSent) blocks.bytesSent(static_cast<uint64_t>(p.bytesSent), p.uploadTotal);
-    }
-    if (p.hasBytesReceived) {
+           [&](HttpProgressDelegate& d) { d.requestDidSendBytes(r, *p.upload.bytes); });
+      updateProgressIndicator(r->uploadProgressDelegate(), p.upload.progress, p.upload.fractionTotal);
+      if (blocks.bytesSent) blocks.bytesSent(static_cast<uint64_t>(*p.upload.bytes), p.upload.blockTotal);
+    }
+    if (p.download.bytes) {
       tell(&HttpRequest::downloadProgressDelegate, HttpProgressDelegate::kRequestDidReceiveBytes,
-           [&](HttpProgressDelegate& d) { d.requestDidReceiveBytes(r, p.bytesReceived); });
-      updateProgressIndicator(r->downloadProgressDelegate(), p.downloadProgress, p.downloadFractionTotal);
-      if (blocks.bytesReceived) blocks.bytesReceived(static_cast<uint64_t>(p.bytesReceived), p.downloadTotal);
+           [&](HttpProgressDelegate& d) { d.requestDidReceiveBytes(r, *p.download.bytes); });
+      updateProgressIndicator(r->downloadProgressDelegate(), p.download.progress, p.download.fractionTotal);
+      if (blocks.bytesReceived) blocks.bytesReceived(static_cast<uint64_t>(*p.download.bytes), p.download.blockTotal);
     }
   });
 }
